Make the mobile view control's animation frames safe against whoever reacts to them. Today, a viewChanged listener that starts or stops a movement mid-frame disturbs the list of animations being walked. A pulse restarted on its final value is lost, and completion callbacks still run after one of them has called stopAll(). A node focus also goes ahead when a listener stops everything during it.

Such reactions should take effect properly, with a stop dropping outstanding callbacks. Overlapping animations should notify viewChanged at most once per frame, and isAnimating() may already be false at the final view notification.

frame() already knows that foreign code is dangerous in the middle of its loop. It collects the completion callbacks and runs them after the loop, and its comment gives the reason: a callback that calls animateTo() or stopAll() would change the list while it is being walked. The same loop, however, calls state_.setView() for each animation, and setView() emits viewChanged when the view differs. Any listener of that signal is foreign code too, and it runs exactly where the comment says it must not.

The consequence is concrete, because the loop holds `a` as a reference into animations_. If a listener calls animateTo(), the append may reallocate the list, and the later reads of a.done go through a dangling reference. If it calls stopAll(), the list is empty when control returns, and a finished animation then leads to removeAt(i) on an index that no longer exists.

The pulse has a quieter version of the same fault. On the last frame the code sets state_.pulse to 1, emits pulseChanged and only then resets pulseStart_. Suppose the pulse starts at 1000 and a frame comes at 1900, which is kPulseMs, 900 ms, later. A listener that sees the value 1 and calls restartPulse() sets pulseStart_ to 1900 and state_.pulse to 0. When the emit returns, p is still 1, so the reset discards the new start, and the arrow stays at 0 unless something else restarts it.

The third gap is in the completion callbacks. The contract of stopAll() is that it ends everything without calling back. If two animations finish in the same frame and the callback of the first calls stopAll(), the second callback runs anyway, because it already sits in the local `finished` list, which stopAll() cannot reach.

The cure for the loop is to separate calculation from notification. The loop works out each animation's view, keeps the result in a local optional, takes the finished animations out of the list and emits nothing. The view is written after the loop, when no reference into the list is held any more. A listener can then append to animations_ or clear it freely.

I considered walking a copy of the list instead, which would also avoid the dangling reference. It would need a second step to match the copy against a list that a listener may have changed, probably by the animations' ids, and it would still send one signal per animation. Keeping one view is simpler and gives the same view at the end of the frame, since today each setView() overwrites the one before it and the last animation in the list decides.

An example shows the difference for overlapping movements. Take two linear animations that start together at scale 1, the first going to 0.5 over 400 ms and the second to 1.25 over 200 ms. In a frame 96 ms after the start the first is at 0.88 and the second at 1.12. The present loop writes 0.88 and then 1.12, so listeners are told twice and follow a view that is obsolete at once. The new code writes 1.12 alone. After the second animation has finished, the first decides the view again, as it does now.

For stopping I use generation_, which stopAll() already raises. frame() remembers the generation at its start and compares it after the view signal, after the pulse signal and after each completion callback. If it differs, the frame ends there. Testing whether animations_ is empty would not do, because it is also empty after an ordinary last frame, and it is not empty if a listener stops everything and then starts something new. In that second case nothing is lost by returning early, since animateTo() asks for its own frame.

The comparison after a callback brings a risk of its own. At present nothing in this object is touched once a callback has returned, so a callback that closes the screen and destroys the control is harmless. Reading generation_ afterwards would turn that into a use after free. The check therefore holds a QPointer to this object and tests it before it reads the member, and a destroyed control counts as stopped. That needs the QPointer header.

The pulse has to be evaluated after the view is written, not together with the animations. A view listener may call restartPulse(), and a progress value calculated earlier would then overwrite the fresh 0 with an old number. Reading pulseStart_ after setView() keeps today's behaviour in that case. Within the pulse step I drop pulseStart_ before the value 1 is announced, so a restart from the listener survives while listeners still see the 1.

centerAndHighlightNode() has the same weakness outside the frame. It sets the selection, notifies, restarts the pulse and then starts its animation, whatever the listeners did in between. If one of them calls stopAll(), the pulse and the movement begin after the stop. Comparing the generation after the notification and again after restartPulse() closes this, and `done` is dropped uncalled, just as it is for an animation that is stopped halfway. restartPulse() itself asks for a frame only if the pulse still exists after its signal, since an unconditional request would at best produce an empty frame.

Two effects are noticeable from outside. There are fewer viewChanged signals when animations overlap, and isAnimating(), which reports whether the list is empty, is already false during the view signal of the last frame, because the finished animation has left the list by then. I take that to be the more accurate answer, but any listener that asks for it during the signal should be checked. The screen controller calls stopAll(), and for an ordinary call made outside a frame nothing changes.

The progress calculation appears twice in frame(), for animations and for the pulse, so I move it into a small helper beside usableScale(), together with the interpolation between two views. The arithmetic stays exactly as it is, including the rule that a duration of zero or less counts as finished. I do not want the final view to differ in its last bits from what it is today.

Tests on the manual clock should pin four things. A viewChanged listener that calls animateTo(), and another that calls stopAll(), must leave the control in a sound state, with the new movement arriving in the first case. A pulse restarted at the value 1 must run its full length again. With two animations ending in the same frame, a first callback that calls stopAll() must keep the second from running. Finally, two overlapping animations must produce at most one viewChanged per frame and still end on the view of the one that ends last.

@@ -3,11 +3,13 @@
  * the editor state to them, at once or by animation. The static functions do the arithmetic; the
  * operations choose a target, waiting for the layout where needed, and queue it. One pending clock
  * callback at a time drives frame(), which advances all queued animations and the pulse and asks
- * for another frame while something is left. Completion callbacks run after that, so they may
- * start new movements.
+ * for another frame while something is left. A frame brings the list of animations up to date
+ * before it sends its first signal, writes the view once, and runs the completion callbacks last,
+ * so listeners and callbacks alike may start new movements or stop them all.
  */
 #include "controllers/mobile/mobile_view_control.h"
 
+#include <QPointer>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -21,6 +23,17 @@
 // std::clamp hands a NaN back unchanged, so the replacement has to happen before the callers
 // clamp. An infinite scale also becomes 0.85, not the upper limit.
 double usableScale(double s) { return std::isfinite(s) ? s : 0.85; }
+
+// How far a movement begun at `start` has come, from 0 to 1. A duration of zero or less counts as
+// finished, which also avoids dividing by it.
+double progressAt(qint64 now, qint64 start, int duration) {
+  return duration <= 0 ? 1.0 : std::clamp(double(now - start) / duration, 0.0, 1.0);
+}
+
+// The view at the share `v` of the way from one view to another.
+MobileView viewBetween(const MobileView& from, const MobileView& to, double v) {
+  return {from.s + (to.s - from.s) * v, from.tx + (to.tx - from.tx) * v, from.ty + (to.ty - from.ty) * v};
+}
 
 }  // namespace
 
@@ -202,9 +215,13 @@
     if (done) done();
     return;
   }
+  const quint64 generation = generation_;
   state_.selectedNodeId = id;
   state_.notify();
-  restartPulse();
+  if (generation == generation_) restartPulse();
+  // A listener of either signal may have called stopAll(). The movement then does not begin, and
+  // `done` is dropped uncalled like that of any stopped animation.
+  if (generation != generation_) return;
   const int ms = std::clamp(durationMsOverride.value_or(state_.stepDelayMs()), 100, 3000);
   animateTo(focusView(position, *viewport), ms, QEasingCurve::InOutCubic, std::move(done));
 }
@@ -214,10 +231,13 @@
   pulseStart_ = clock_.now();
   state_.pulse = 0;
   Q_EMIT state_.pulseChanged();
-  scheduleFrame();
+  // A listener that called stopAll() has ended this pulse already.
+  if (pulseStart_) scheduleFrame();
 }
 
 void MobileViewControl::stopAll() {
+  // When a listener or a completion callback calls this in the middle of a frame, the raised
+  // generation ends that frame too, and the callbacks it has not run yet are dropped.
   ++generation_;
   // A frame already scheduled still fires, finds nothing to move and does not schedule another.
   // frameScheduled_ stays set until then, so a movement started in between uses that frame and no
@@ -245,32 +265,49 @@
 
 void MobileViewControl::frame() {
   const qint64 now = clock_.now();
-  // Callbacks are collected and run after the loop, because one that calls animateTo() or
+  // True once a listener or callback called below has used stopAll() or destroyed this object; the
+  // rest of the frame is void then. The pointer is tested first, because generation_ cannot be read
+  // from a destroyed object.
+  const auto stopped = [this, self = QPointer<MobileViewControl>(this), generation = generation_] {
+    return !self || generation != generation_;
+  };
+
+  // The loop sends no signal and runs no callback, because a receiver that calls animateTo() or
   // stopAll() would change the list while it is being walked.
+  std::optional<MobileView> view;
   QList<std::function<void()>> finished;
   for (qsizetype i = 0; i < animations_.size();) {
-    const Animation& a = animations_[i];
-    // A duration of zero or less counts as finished, which also avoids dividing by it.
-    const double t = a.duration <= 0 ? 1.0 : std::clamp(double(now - a.start) / a.duration, 0.0, 1.0);
-    const double v = a.curve.valueForProgress(t);
-    state_.setView({a.from.s + (a.to.s - a.from.s) * v, a.from.tx + (a.to.tx - a.from.tx) * v,
-                    a.from.ty + (a.to.ty - a.from.ty) * v});
-    if (t >= 1.0) {
-      if (a.done) finished << a.done;
-      // `a` refers into the list, so its callback is copied out before the removal. The index
-      // stays put because the next animation moves into this place.
-      animations_.removeAt(i);
-    } else {
+    Animation& a = animations_[i];
+    const double t = progressAt(now, a.start, a.duration);
+    // Each animation replaces the view of the one before it, so the last in the list decides.
+    view = viewBetween(a.from, a.to, a.curve.valueForProgress(t));
+    if (t < 1.0) {
       ++i;
+      continue;
     }
-  }
+    // `a` refers into the list, so its callback is moved out before the removal. The index stays
+    // put because the next animation moves into this place.
+    if (a.done) finished << std::move(a.done);
+    animations_.removeAt(i);
+  }
+
+  if (view) {
+    state_.setView(*view);
+    if (stopped()) return;
+  }
+  // The pulse is read only now, since a listener of the view may have restarted it.
   if (pulseStart_) {
-    const double p = std::clamp(double(now - *pulseStart_) / kPulseMs, 0.0, 1.0);
+    const double p = progressAt(now, *pulseStart_, kPulseMs);
+    // A finished pulse is dropped before its end value 1 is announced, so a listener that restarts
+    // it on that value keeps the new one.
+    if (p >= 1.0) pulseStart_.reset();
     state_.pulse = p;
     Q_EMIT state_.pulseChanged();
-    // The end value 1 is announced before the pulse is dropped, so listeners see it finish.
-    if (p >= 1.0) pulseStart_.reset();
+    if (stopped()) return;
   }
   if (!animations_.isEmpty() || pulseStart_) scheduleFrame();
-  for (const auto& done : finished) done();
-}
+  for (const auto& done : finished) {
+    done();
+    if (stopped()) return;
+  }
+}
